The size-capped stream in the buffered stream tests refuses to rewrite bytes it already holds once it is full, although its size would not change. Rewrites within the cap should succeed and growth past it should still be refused, so that patching a header on a full medium can be tested.

TLimitedStream computes the room for a write as FLimit minus Size(). That is correct only while the stream is appended to, because position and size then agree. After a seek back they differ, and bytes that merely replace stored ones are charged as if they made the stream longer. A real medium at its capacity still lets a header be rewritten, so the helper reports a refusal that has nothing to do with lack of space.

Take a limit of 11 with "HEADpayload" stored and the position back at 0. Writing "head" now gives a room of 11 - 11 = 0, so nothing is stored and the short count looks like a full medium. With the room taken from Position(), it is 11 - 0 = 11, all 4 bytes are accepted, and the text becomes "headpayload". At position 11 the room is 0 both ways, so a twelfth byte is still refused.

Measuring from the position is enough, because a write can make the stream longer only by ending past its current end. Cutting every write at FLimit therefore keeps the size under the cap, and a write that starts inside the data and runs over the cap stores just the part that fits. I could add the overlap with existing data to the present formula, but that takes more arithmetic for the same bound. Position() is a seek by zero from the current position, so asking for it does not disturb the write. For appends the result is unchanged, so the failing-flush cases with caps of 100 and 3 should behave as they do now. The comments that describe the cap in terms of size or total bytes accepted have to follow.

The new test should go through TBufferStream, since patching a header is what its users do. It fills the cap exactly, rewrites the first 4 bytes, and seeks to the end, which moves the position and so sends the pending bytes down. Checking the text at that point proves that the rewrite landed. One more byte followed by Finish() returning false, with the size still 11, pins down that the cap has not become looser.

@@ -12,21 +12,21 @@
 namespace qm {
 namespace {
 
-// An underlying stream that accepts at most Limit bytes in all.
+// An underlying stream that holds at most Limit bytes; bytes within the cap can be rewritten.
 class TLimitedStream : public TMemoryStream {
   public:
     explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
     int32_t Write(const void* Buffer, int32_t Count) override {
         // The write is cut to the room left under the cap, and the short count it returns reports
-        // the refusal. For example, with limit 100 and size 95, a 10-byte write stores 5; at or
+        // the refusal. For example, with limit 100 and position 95, a 10-byte write stores 5; at or
         // past the cap it stores 0.
-        int64_t room = FLimit - Size();
+        int64_t room = FLimit - Position();
         int32_t n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Count, room)));
         return TMemoryStream::Write(Buffer, n);
     }
 
   private:
-    // The cap is checked against the stream's current size, so it limits the total stored and not
+    // The cap is checked against the write position, so it limits the stream's size and not
     // each call.
     int64_t FLimit;
 };
@@ -134,6 +134,21 @@
     s.WriteBuffer("XY", 2);  // write after read lands at the logical position
     s.Finish();
     EXPECT_EQ(under.Text(), "ab234XY789");
+}
+
+// The 11 bytes fill the cap. Rewriting the first 4 needs no more room, so it lands; a 12th byte is
+// refused.
+TEST(TBufferStream, PatchingAHeaderWorksOnAFullUnderlyingStream) {
+    TLimitedStream under(11);
+    TBufferStream s(under);
+    s.WriteBuffer("HEADpayload", 11);
+    EXPECT_EQ(s.Seek(0, soBeginning), 0);
+    s.WriteBuffer("head", 4);
+    EXPECT_EQ(s.Seek(0, soEnd), 11);
+    EXPECT_EQ(under.Text(), "headpayload");
+    s.WriteBuffer("!", 1);
+    EXPECT_FALSE(s.Finish());
+    EXPECT_EQ(under.Size(), 11);
 }
 
 // 9000 bytes overflow the buffer, and the flush stops at the 100-byte cap, so Write returns less
